The drawing tests check sprites mainly through their plain draw at a point. Nothing exercises the stretched draw, and the cell sprite is tested only with its grid at the texture's corner, with no centre, scale or colour. A mistake there would go unnoticed. Please add pixel-exact checks that a stretched draw fills the given rectangle with its source rectangle, ignores centre, scale and angle, and keeps the colour. Check the cell sprite's grid origin, centre, uniform scale and colour too. Both should draw nothing for non-finite coordinates, and an enormous stretched draw should be clipped to the screen.

The sprite checks here go through `Draw` with a single position. `DrawStretched` takes two corners instead, and no test calls it. The cell sprite has a test for the chosen cell, but options such as its centre and scale are not exercised. These are separate code paths, so the existing `CSprite` checks probably say little about them.

The most useful tool for checking a stretch is an image whose pixels name their own texels. The quarter-turn test already uses `CoordinateImage` and decodes red and green with a local lambda called `texel`. The new cases need the same decoding in several tests, so I make it a function in the anonymous namespace, named `TexelOf`. The four corner checks of the quarter turn keep their pixels and their expected pairs, and only the name of the decoder changes.

For the stretched draw I want the outline and the contents checked together. A bounding box alone would accept a picture that is shifted or mirrored inside the right rectangle. A few sample pixels alone would miss an extra row or column. So each case compares the changed box and then walks through the pixels inside it.

Three cases are enough to separate the likely mistakes. The first is a 1:1 copy, the second has different horizontal and vertical factors, and the third takes a source rectangle away from the texture's corner. Take the second: a 32 by 32 source at (100, 60), four times as wide and twice as high, reaches the far corner (228, 124). The last changed pixel is therefore (227, 123), and pixel (227, 123) must hold texel (127 / 4, 63 / 2), which is (31, 31).

The third case has its source at (8, 4) with size 16 by 8, enlarged four times to start at (200, 300). Its first pixel must show texel (8, 4) and its last, at (263, 331), texel (23, 11). If the stretched draw used the whole texture by mistake, the first pixel would show (0, 0), and the test would fail at once.

In these three cases I only enlarge by whole factors and never shrink. With point sampling, an enlarged texel covers a whole block of pixels, so the expected texel is a plain integer division. A shrunken picture would make the result depend on exactly where between texels each sample falls, and that is a different question from whether the rectangle is right.

The stretched draw is declared to work without centre, scale or rotation, so that deserves its own test. I draw the same rectangle twice, first with a plain sprite and then with one that has a centre of (16, 32), a scale of -3 by 0.5 and an angle of 30 degrees. The two frames must be identical. I also pin the box of the first frame to 100 to 163 and 60 to 123, because two empty frames would be identical as well.

Colour is the property that the stretched draw does not exclude, so it belongs beside the existing vertex colour checks. At the end of that test the sprite still has the colour 0x80FFFFFF, and the ordinary draw gives 0xFF8080C0 over the clear colour. Stretching the same white texture over (40, 40) to (60, 50) must give the same value at (50, 45), since neither the texture colour nor the background differs there.

The cell sprite has its own `SetColor`, so I repeat both colours with it: the opaque 0xFFFF8000, which must come out unchanged on white, and the half-opaque white, which must again read 0xFF8080C0. I choose cell (1, 1) of a 2 by 2 grid on the 8 by 8 texture. The cell drawn at (10, 10) covers columns and rows 10 to 13, so the pixel (12, 12) lies inside it.

For the grid origin I use a 64 by 64 coordinate image with the origin at (8, 4) and cells of 16 by 16. Column 2, row 1 then starts at texel (8 + 32, 4 + 16), which is (40, 20). With a centre of (8, 16) and a draw position of (100, 200), the cell must cover columns 92 to 107 and rows 184 to 199. Dropping the origin would show texel (32, 16) in the first pixel, and dropping the centre would move the box.

I test the uniform scale of the cell separately, with the centre at its default. A factor of two at (100, 100) turns 16 pixels into 32, so the box ends at 131 in both directions and each texel fills a block of two by two pixels. Keeping scale and centre apart means that a failure points to one of them, and the test makes no assumption about how the two combine in this class.

The test for broken numbers currently expects an empty frame after a NaN scale and an infinite scale. For the stretched draw the bad number can arrive directly as a corner, and for a cell as the position. I add a second frame with a NaN left edge, an infinite right edge, a NaN cell position and an infinite one, and that frame must stay empty too. It is a frame of its own, so it does not blur what the first one proves. I do not extend the released-texture check to the stretched draw, because whether that path refuses a dead handle still has to be checked.

The enormous but finite case follows the existing wide sprite, whose eight thousand million pixels must reach both column 0 and column 639. A stretched draw from -4.0e9 to 4.0e9 spans the same width. With rows from 200 to 208 I can demand the exact box 0 to 639 and 200 to 207, which also shows that the vertical extent survives the horizontal clipping.

Only the tests change, and no present expectation is relaxed. The expected numbers follow from the declared meaning of the calls, from the half-open coverage that the current sprite checks rely on, and from integer arithmetic on the coordinate image. Should a case fail, the box or the texel pair in the message tells whether the placement or the sampling is wrong.

@@ -19,6 +19,11 @@
     for (int x = 0; x < w; ++x)
       pixels[static_cast<std::size_t>(y) * w + x] = 0xFF000000u | (x << 16) | (y << 8) | 0x40u;
   return pixels;
+}
+
+// The texel (x, y) that a pixel drawn from a CoordinateImage shows.
+std::pair<int, int> TexelOf(std::uint32_t pixel) {
+  return {static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF)};
 }
 
 }  // namespace
@@ -130,6 +135,57 @@
   for (std::size_t i = 0; i < picture.size(); ++i) ASSERT_EQ(frame[i], picture[i]) << i;
 }
 
+TEST_F(GraphicsTest, StretchedDrawFillsTheGivenRectangleWithTheSourceRectangle) {
+  Handle tex = Load(WriteImage("coords.bmp", 32, 32, CoordinateImage(32, 32)));
+  ASSERT_FALSE(tex.IsNull());
+  struct Case {
+    int srcX, srcY, srcWidth, srcHeight;
+    int left, top, zoomX, zoomY;
+  };
+  // A plain copy, unequal factors, and a source rectangle away from the texture's corner. Whole
+  // factors make every texel a block of zoomX by zoomY pixels.
+  const Case cases[] = {{0, 0, 32, 32, 50, 60, 1, 1}, {0, 0, 32, 32, 100, 60, 4, 2}, {8, 4, 16, 8, 200, 300, 4, 4}};
+  for (const Case& c : cases) {
+    CSprite sprite;
+    sprite.Set(tex, c.srcX, c.srcY, c.srcWidth, c.srcHeight);
+    const int w = c.srcWidth * c.zoomX;
+    const int h = c.srcHeight * c.zoomY;
+    BeginFrame();
+    sprite.DrawStretched(static_cast<float>(c.left), static_cast<float>(c.top), static_cast<float>(c.left + w),
+                         static_cast<float>(c.top + h));
+    EndFrame();
+    EXPECT_EQ(Changed(), (Box{c.left, c.top, c.left + w - 1, c.top + h - 1}));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(TexelOf(Px(c.left + x, c.top + y)), std::make_pair(c.srcX + x / c.zoomX, c.srcY + y / c.zoomY))
+            << x << ", " << y;
+  }
+}
+
+TEST_F(GraphicsTest, StretchedDrawIgnoresCentreScaleAndAngle) {
+  Handle tex = Load(WriteImage("coords.bmp", 32, 32, CoordinateImage(32, 32)));
+  ASSERT_FALSE(tex.IsNull());
+  CSprite plain;
+  plain.Set(tex, 0, 0, 32, 32);
+  BeginFrame();
+  plain.DrawStretched(100.0f, 60.0f, 164.0f, 124.0f);
+  EndFrame();
+  // Two empty frames would be equal as well, so the first one is pinned down.
+  EXPECT_EQ(Changed(), (Box{100, 60, 163, 123}));
+  const auto first = plat::FramePixels();
+  const std::vector<std::uint32_t> expected(first.begin(), first.end());
+
+  CSprite turned;
+  turned.Set(tex, 0, 0, 32, 32, 16, 32);
+  turned.SetScale(-3.0f, 0.5f);
+  turned.SetAngle(30.0f);
+  BeginFrame();
+  turned.DrawStretched(100.0f, 60.0f, 164.0f, 124.0f);
+  EndFrame();
+  const auto frame = plat::FramePixels();
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(frame[i], expected[i]) << i;
+}
+
 TEST_F(GraphicsTest, NegativeScaleMirrorsInPlace) {
   Handle tex = Load(WriteImage("coords.bmp", 32, 32, CoordinateImage(32, 32)));
   CSprite sprite;
@@ -167,13 +223,12 @@
   // The turned picture spreads left of and below the draw position: 32 columns from 269 to 300 and
   // 32 rows from 100 to 131.
   EXPECT_EQ(Changed(), (Box{269, 100, 300, 131}));
-  auto texel = [](std::uint32_t p) { return std::pair<int, int>((p >> 16) & 0xFF, (p >> 8) & 0xFF); };
   // The top row now runs down the right side: top-left texel top right,
   // top-right texel bottom right, bottom-left texel top left.
-  EXPECT_EQ(texel(Px(300, 100)), std::make_pair(0, 0));
-  EXPECT_EQ(texel(Px(300, 131)), std::make_pair(31, 0));
-  EXPECT_EQ(texel(Px(269, 100)), std::make_pair(0, 31));
-  EXPECT_EQ(texel(Px(269, 131)), std::make_pair(31, 31));
+  EXPECT_EQ(TexelOf(Px(300, 100)), std::make_pair(0, 0));
+  EXPECT_EQ(TexelOf(Px(300, 131)), std::make_pair(31, 0));
+  EXPECT_EQ(TexelOf(Px(269, 100)), std::make_pair(0, 31));
+  EXPECT_EQ(TexelOf(Px(269, 131)), std::make_pair(31, 31));
 }
 
 TEST_F(GraphicsTest, VertexColourModulatesTheTextureAndItsAlphaBlends) {
@@ -192,6 +247,26 @@
   sprite.SetColor(0x80FFFFFFu);
   BeginFrame();
   sprite.Draw(10.0f, 10.0f);
+  EndFrame();
+  EXPECT_EQ(Px(12, 12), 0xFF8080C0u);
+
+  // A stretched draw keeps the sprite's colour, here still the half-opaque white.
+  BeginFrame();
+  sprite.DrawStretched(40.0f, 40.0f, 60.0f, 50.0f);
+  EndFrame();
+  EXPECT_EQ(Px(50, 45), 0xFF8080C0u);
+
+  // The cell sprite has a colour of its own and blends it the same way.
+  CCellSprite cells;
+  cells.Set(tex, 0, 0, 4, 4);
+  cells.SetColor(0xFFFF8000u);
+  BeginFrame();
+  cells.Draw(10.0f, 10.0f, 1, 1);
+  EndFrame();
+  EXPECT_EQ(Px(12, 12), 0xFFFF8000u);
+  cells.SetColor(0x80FFFFFFu);
+  BeginFrame();
+  cells.Draw(10.0f, 10.0f, 1, 1);
   EndFrame();
   EXPECT_EQ(Px(12, 12), 0xFF8080C0u);
 }
@@ -241,6 +316,35 @@
   EXPECT_EQ(Changed(), (Box{100, 100, 115, 115}));
   EXPECT_EQ(Px(100, 100), 0xFF030100u);
   EXPECT_EQ(Px(115, 115), 0xFF030100u);
+}
+
+TEST_F(GraphicsTest, CellSpriteCountsCellsFromItsOriginAndPlacesItsCentre) {
+  Handle tex = Load(WriteImage("grid.bmp", 64, 64, CoordinateImage(64, 64)));
+  ASSERT_FALSE(tex.IsNull());
+  CCellSprite cells;
+  cells.Set(tex, 8, 4, 16, 16, 8, 16);
+  BeginFrame();
+  cells.Draw(100.0f, 200.0f, 2, 1);
+  EndFrame();
+  // Left 100 - 8 = 92 and top 200 - 16 = 184; the cell starts at texel (8 + 2 x 16, 4 + 16).
+  EXPECT_EQ(Changed(), (Box{92, 184, 107, 199}));
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) ASSERT_EQ(TexelOf(Px(92 + x, 184 + y)), std::make_pair(40 + x, 20 + y));
+}
+
+TEST_F(GraphicsTest, CellSpriteUniformScaleEnlargesOnlyTheChosenCell) {
+  Handle tex = Load(WriteImage("grid.bmp", 64, 64, CoordinateImage(64, 64)));
+  ASSERT_FALSE(tex.IsNull());
+  CCellSprite cells;
+  cells.Set(tex, 8, 4, 16, 16);
+  cells.SetUniformScale(2.0f);
+  BeginFrame();
+  cells.Draw(100.0f, 100.0f, 2, 1);
+  EndFrame();
+  // Every texel of the cell becomes a block of 2 x 2 pixels.
+  EXPECT_EQ(Changed(), (Box{100, 100, 131, 131}));
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) ASSERT_EQ(TexelOf(Px(100 + x, 100 + y)), std::make_pair(40 + x / 2, 20 + y / 2));
 }
 
 TEST_F(GraphicsTest, SpritesWithoutALiveTextureOrWithBrokenNumbersDrawNothing) {
@@ -274,6 +378,21 @@
   EndFrame();
   EXPECT_TRUE(Changed().Empty());
 
+  // The same holds when the broken number is a corner of a stretched draw or a cell's position.
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  CSprite stretched;
+  stretched.Set(other, 0, 0, 8, 8);
+  CCellSprite cell;
+  cell.Set(other, 0, 0, 8, 8);
+  BeginFrame();
+  stretched.DrawStretched(notANumber, 30.0f, 60.0f, 60.0f);
+  stretched.DrawStretched(30.0f, 30.0f, infinite, 60.0f);
+  cell.Draw(notANumber, 50.0f, 0, 0);
+  cell.Draw(50.0f, infinite, 0, 0);
+  EndFrame();
+  EXPECT_TRUE(Changed().Empty());
+
   // Enormous but finite corners are clipped, not overflowed.
   CSprite wide;
   wide.Set(other, 0, 0, 8, 8, 4, 8);
@@ -285,6 +404,12 @@
   EndFrame();
   EXPECT_EQ(Px(0, 95), 0xFFFFFFFFu);
   EXPECT_EQ(Px(639, 95), 0xFFFFFFFFu);
+
+  // A stretched draw of the same enormous width is clipped to the screen and keeps its eight rows.
+  BeginFrame();
+  stretched.DrawStretched(-4.0e9f, 200.0f, 4.0e9f, 208.0f);
+  EndFrame();
+  EXPECT_EQ(Changed(), (Box{0, 200, 639, 207}));
 }
 
 TEST_F(GraphicsTest, SetBlendModeReachesTheDeviceOnlyOnAChange) {
